The tests for the language module follow the text language through choosing, overriding and ending an override. For audio they check which languages are accepted and that one choice reaches its preference. A mistake that affects audio alone, or lets one kind disturb the other, could pass unnoticed. Please test audio choices and audio overrides as well, including that choosing the same language again stores nothing and that the text language is left alone. Also cover the audio limits of territory 6, show that a refused choice selects nothing, and check that out-of-range audio languages assert. Existing checks must stay.

The module keeps two kinds of language, and the calls that check, choose, read or override a language take the kind as an argument. An implementation of that shape can easily be right for one kind and wrong for the other, for example through a wrong index or a preference written under the wrong identifier. The present tests would catch such a slip for text, but hardly for audio.

What exists for audio beyond acceptance is small. In `SettingStoresAndAppliesOnlyAChange`, `UiSetLanguage(2, UI_LANGUAGE_AUDIO)` is followed by one read of `PREF_VALUE_LANGUAGE_AUDIO`. Neither the selected nor the effective audio language is read there, and nothing directly after that call shows that the text language is still 3. I add those reads directly after it, because both kinds have a known choice at that point.

Most of the new checks compare the same two values, the selected language and the one in effect. I put that pair into a small static fixture member, `ExpectLanguages`, which takes a short label first. Without the label, a failure inside the helper would name only the helper's own line, so the label and the kind go into the message. The existing text checks stay as they are, since rewriting them would gain nothing.

The acceptance table also has a gap in its audio rows. The account rows cross over: audio 0 is tried for an account of 5 and audio 7 for an account of 6, and the refusal of audio 1 is tried only for 5. A rule that treats 5 and 6 differently could still satisfy those rows. I add the missing counterparts, and I do the same for an installation in 6. `UiLanguage.h` names territories 5 and 6 together in both reasons that concern them, so equal answers are the expected behaviour.

One more row tries audio 0 with no special territory. It looks trivial, but a later test overrides audio with 0 in exactly that situation. If audio 0 were refused there, the row would say so plainly, while the override test would only show a puzzling effective language.

The loop over the table asks `UiCheckLanguage` only. `UiTrySetLanguage` promises to choose only when that check passes, so each refused row is a ready-made input for it. I offer it the refused rows and expect 0, the same reason and a selection that is still `UI_LANGUAGE_NONE`. I leave accepted rows out: choosing them would apply many languages in turn and make each row depend on the one before.

Take the row with an installation in 5 and audio 1. Today it yields 0 from the check, with reason 0. With the new lines, `reason` is set back to 99, `UiTrySetLanguage` returns 0 and writes reason 0, and `UiGetLanguage` for audio still answers -1. Resetting `reason` matters here, because the value left by the earlier check would otherwise hide a call that writes no reason at all.

For storing, I want to prove that choosing the same audio language again writes nothing. Reading the preference after a repeated choice is not enough, because a redundant write would store the same number. So the test chooses 0, writes 2 straight into the preference and chooses 0 again. The preference must still read 2, whereas a module that stores unconditionally would turn it back into 0.

The reverse needs similar care. The next choice in that test is 2, which equals the marker, so a read of 2 would prove nothing. I therefore put the preference back to 0 first, and the 2 read afterwards can then come only from the new choice. I could use another language number as the marker, but 2 is already known to survive a round trip through the audio preference.

The audio override has to run in a situation where two audio languages are surely accepted. With an installation in 5 at login, these are 0 and 7. Choosing 7 and overriding with 0 and 7 gives an effective language of 0 the first time, 7 the second time and 0 again the third time, while the selection stays 7 throughout. An override with 1, which that territory refuses, then leaves 0 in effect.

Ending that override depends on whether the selection is still acceptable. I move to the game with account territory 0, where language 7 is refused because it belongs to territories 5 and 6 only. The end call must leave 0 in effect. Back at the installation in 5, the same call must restore 7. I do not end an override over audio 2 anywhere, since the tests set 2 without asking whether it is acceptable, and the outcome would rest on a guess.

Independence of the kinds needs both of them in distinct states. One test overrides text 3 with 0 and audio 2 with 0, checks that the preferences still read 3 and 2, and then ends only the text override. Text must return to 3 in the module and in the text system, while audio keeps 0 in effect. The two audio tests also hold a text override from the start and check at the end that it is still there, so neither an audio choice nor the end of an audio override may clear it.

The assertion test covers numbers outside 0 to 17 only for text. I add 18 and -1 for setting audio, and 18 as the second candidate of an audio override, since the range is the same for both kinds. I do not add an out-of-range first candidate, because the existing checks suggest that assertion but do not establish it.

The comment above the fixture says that the preference and the text system are read for text. With audio storage now tested in its own right, that description is too narrow, so I reword it: the preference is read for both kinds and the text system for text. All of this stays in the tests and leaves every existing expectation in place. What I rely on beyond them are the statements in `UiLanguage.h` that a new choice ends an override of its own kind and that the check decides whether an override is taken.

@@ -21,9 +21,10 @@
 
 // Sets up a situation from the installed territory, the screen state, a map flag and the account's
 // territory, then checks which languages are accepted and what a choice changes. The selected
-// language and the effective one are tracked apart, since an override changes only the latter. For
-// text, the preference and the text system are read as well, to see whether a call really stored
-// or applied something. Each test begins from a reset module and a neutral situation.
+// language and the effective one are tracked apart, since an override changes only the latter. The
+// preference is read as well for both kinds, and the text system for text, to see whether a call
+// really stored or applied something. Each test begins from a reset module and a neutral
+// situation.
 uint32_t g_state = UI_SCREEN_NONE;
 
 // Stands for the game-screen frame: answers the screen state unless it is "none".
@@ -70,6 +71,12 @@
         // Sets or clears just this one bit and leaves the other map flags as they are.
         flags = mapFlag3 ? flags | MSCLI_MAP_FLAG_C : flags & ~MSCLI_MAP_FLAG_C;
         GcTestSetAccountTerritory(account);
+    }
+    // Compares the selected language of a kind and the one in effect; `when` names the step in
+    // the failure message, since the line reported is the one in here.
+    static void ExpectLanguages(const char * when, uint32_t kind, int32_t selected, int32_t effective) {
+        EXPECT_EQ(UiGetLanguage(kind), selected) << when << ": selected, kind " << kind;
+        EXPECT_EQ(UiGetEffectiveLanguage(kind), effective) << when << ": in effect, kind " << kind;
     }
 
     // A fixture member, so it still exists when TearDown shuts the frames down.
@@ -109,6 +116,10 @@
         {"installed in 5: audio 0", A, 0, 5, NONE, false, 0, 1, 0},
         {"installed in 5: audio 7", A, 7, 5, LOGIN, false, 0, 1, 0},
         {"installed in 5: audio 1", A, 1, 5, NONE, false, 0, 0, 0},
+        {"installed in 6: audio 0", A, 0, 6, LOGIN, false, 0, 1, 0},
+        {"installed in 6: audio 7", A, 7, 6, NONE, false, 0, 1, 0},
+        {"installed in 6: audio 1", A, 1, 6, LOGIN, false, 0, 0, 0},
+        {"installed in neither: audio 0", A, 0, 0, NONE, false, 0, 1, 0},
         {"installed in 5, in game: the account decides", T, 3, 5, GAME, false, 0, 1, 0},
         {"store: text 6", T, 6, 0, STORE, false, 0, 0, 3},
         {"store: text 11", T, 11, 0, STORE, false, 0, 0, 3},
@@ -118,6 +129,9 @@
         {"account of 5: audio 0", A, 0, 0, GAME, false, 5, 1, 0},
         {"account of 6: audio 7", A, 7, 0, GAME, false, 6, 1, 0},
         {"account of 5: audio 1", A, 1, 0, GAME, false, 5, 0, 4},
+        {"account of 5: audio 7", A, 7, 0, GAME, false, 5, 1, 0},
+        {"account of 6: audio 0", A, 0, 0, GAME, false, 6, 1, 0},
+        {"account of 6: audio 1", A, 1, 0, GAME, false, 6, 0, 4},
         {"account of 6: text 0", T, 0, 0, GAME, false, 6, 0, 4},
         {"account of 5 with map flag 3: text 0", T, 0, 0, GAME, true, 5, 1, 0},
         {"account of 2: text 10", T, 10, 0, GAME, false, 2, 1, 0},
@@ -130,6 +144,14 @@
         EXPECT_EQ(UiCheckLanguage(c.language, c.kind, &reason), c.accepted);
         EXPECT_EQ(reason, c.reason);
         EXPECT_EQ(UiCheckLanguage(c.language, c.kind, nullptr), c.accepted) << "without a reason asked";
+        // A refused language cannot be chosen either: the same reason, and still no selection. The
+        // accepted ones are not chosen here, so that no case depends on the one before it.
+        if (!c.accepted) {
+            reason = 99;
+            EXPECT_EQ(UiTrySetLanguage(c.language, c.kind, &reason), 0);
+            EXPECT_EQ(reason, c.reason) << "when choosing";
+            EXPECT_EQ(UiGetLanguage(c.kind), UI_LANGUAGE_NONE);
+        }
     }
 }
 
@@ -145,6 +167,11 @@
     EXPECT_EQ(TextGetLanguage(), 3u);
     UiSetLanguage(2, UI_LANGUAGE_AUDIO);
     EXPECT_EQ(PrefGetValue(PREF_VALUE_LANGUAGE_AUDIO), 2u);
+    ExpectLanguages("audio chosen", UI_LANGUAGE_AUDIO, 2, 2);
+    // The audio choice leaves the text language alone.
+    ExpectLanguages("audio chosen", UI_LANGUAGE_TEXT, 3, 3);
+    EXPECT_EQ(PrefGetValue(PREF_VALUE_LANGUAGE), 3u);
+    EXPECT_EQ(TextGetLanguage(), 3u);
     // The same language again touches nothing and keeps an override.
     UiOverrideLanguage(0, 4, UI_LANGUAGE_TEXT);
     EXPECT_EQ(UiGetEffectiveLanguage(UI_LANGUAGE_TEXT), 0);
@@ -193,6 +220,82 @@
     EXPECT_EQ(UiGetEffectiveLanguage(UI_LANGUAGE_TEXT), 3);
 }
 
+TEST_F(UiLanguage, AudioSettingStoresOnlyAChange) {
+    // A text override is in effect throughout; no audio choice may end it.
+    UiSetLanguage(3, UI_LANGUAGE_TEXT);
+    UiOverrideLanguage(0, 4, UI_LANGUAGE_TEXT);
+    UiSetLanguage(2, UI_LANGUAGE_AUDIO);
+    EXPECT_EQ(PrefGetValue(PREF_VALUE_LANGUAGE_AUDIO), 2u);
+    UiSetLanguage(0, UI_LANGUAGE_AUDIO);
+    EXPECT_EQ(PrefGetValue(PREF_VALUE_LANGUAGE_AUDIO), 0u);
+    ExpectLanguages("0 chosen", UI_LANGUAGE_AUDIO, 0, 0);
+    // Audio 7 is accepted for an installation in 5, so it can be the override.
+    Situation(5, UI_SCREEN_LOGIN, false, 0);
+    UiOverrideLanguage(7, 7, UI_LANGUAGE_AUDIO);
+    ExpectLanguages("overridden with 7", UI_LANGUAGE_AUDIO, 0, 7);
+    Situation(0, UI_SCREEN_NONE, false, 0);
+    // The marker 2 survives, since 0 is selected already; so does the override.
+    PrefSetValue(PREF_VALUE_LANGUAGE_AUDIO, 2);
+    UiSetLanguage(0, UI_LANGUAGE_AUDIO);
+    EXPECT_EQ(PrefGetValue(PREF_VALUE_LANGUAGE_AUDIO), 2u);
+    ExpectLanguages("0 chosen again", UI_LANGUAGE_AUDIO, 0, 7);
+    // A new choice stores and ends the override. The preference is put back to 0 first, so that
+    // the 2 read afterwards can only come from the choice.
+    PrefSetValue(PREF_VALUE_LANGUAGE_AUDIO, 0);
+    UiSetLanguage(2, UI_LANGUAGE_AUDIO);
+    EXPECT_EQ(PrefGetValue(PREF_VALUE_LANGUAGE_AUDIO), 2u);
+    ExpectLanguages("2 chosen", UI_LANGUAGE_AUDIO, 2, 2);
+    ExpectLanguages("after the audio choices", UI_LANGUAGE_TEXT, 3, 0);
+    EXPECT_EQ(TextGetLanguage(), 0u);
+}
+
+TEST_F(UiLanguage, AudioOverrideEndsOnlyWhenTheChoiceStillHolds) {
+    // As above, a text override that the audio calls must not touch.
+    UiSetLanguage(3, UI_LANGUAGE_TEXT);
+    UiOverrideLanguage(0, 4, UI_LANGUAGE_TEXT);
+    // Installed in 5, audio 0 and 7 are the two accepted languages.
+    Situation(5, UI_SCREEN_LOGIN, false, 0);
+    EXPECT_EQ(UiTrySetLanguage(7, UI_LANGUAGE_AUDIO, nullptr), 1);
+    ExpectLanguages("7 chosen", UI_LANGUAGE_AUDIO, 7, 7);
+    // The first, then the second because the first is in effect, then the first again.
+    UiOverrideLanguage(0, 7, UI_LANGUAGE_AUDIO);
+    ExpectLanguages("first override", UI_LANGUAGE_AUDIO, 7, 0);
+    UiOverrideLanguage(0, 7, UI_LANGUAGE_AUDIO);
+    ExpectLanguages("second override", UI_LANGUAGE_AUDIO, 7, 7);
+    UiOverrideLanguage(0, 7, UI_LANGUAGE_AUDIO);
+    ExpectLanguages("third override", UI_LANGUAGE_AUDIO, 7, 0);
+    // Audio 1 is refused there: the override in effect stays.
+    UiOverrideLanguage(1, 1, UI_LANGUAGE_AUDIO);
+    ExpectLanguages("refused override", UI_LANGUAGE_AUDIO, 7, 0);
+    // Outside territories 5 and 6 the selected 7 is refused, so the override cannot end.
+    Situation(0, UI_SCREEN_IN_GAME, false, 0);
+    UiEndLanguageOverride(UI_LANGUAGE_AUDIO);
+    ExpectLanguages("ended while 7 is refused", UI_LANGUAGE_AUDIO, 7, 0);
+    Situation(5, UI_SCREEN_LOGIN, false, 0);
+    UiEndLanguageOverride(UI_LANGUAGE_AUDIO);
+    ExpectLanguages("ended while 7 is accepted", UI_LANGUAGE_AUDIO, 7, 7);
+    ExpectLanguages("after the audio overrides", UI_LANGUAGE_TEXT, 3, 0);
+    EXPECT_EQ(TextGetLanguage(), 0u);
+}
+
+TEST_F(UiLanguage, OverridesOfOneKindLeaveTheOther) {
+    UiSetLanguage(3, UI_LANGUAGE_TEXT);
+    UiSetLanguage(2, UI_LANGUAGE_AUDIO);
+    UiOverrideLanguage(0, 4, UI_LANGUAGE_TEXT);
+    ExpectLanguages("text overridden", UI_LANGUAGE_TEXT, 3, 0);
+    ExpectLanguages("text overridden", UI_LANGUAGE_AUDIO, 2, 2);
+    UiOverrideLanguage(0, 0, UI_LANGUAGE_AUDIO);
+    ExpectLanguages("both overridden", UI_LANGUAGE_TEXT, 3, 0);
+    ExpectLanguages("both overridden", UI_LANGUAGE_AUDIO, 2, 0);
+    // Overrides are temporary: the preferences keep the choices.
+    EXPECT_EQ(PrefGetValue(PREF_VALUE_LANGUAGE), 3u);
+    EXPECT_EQ(PrefGetValue(PREF_VALUE_LANGUAGE_AUDIO), 2u);
+    UiEndLanguageOverride(UI_LANGUAGE_TEXT);
+    ExpectLanguages("text override ended", UI_LANGUAGE_TEXT, 3, 3);
+    ExpectLanguages("text override ended", UI_LANGUAGE_AUDIO, 2, 0);
+    EXPECT_EQ(TextGetLanguage(), 3u);
+}
+
 TEST_F(UiLanguage, ProgrammingErrorsAssert) {
     // Languages run from 0 to 17. UiCheckLanguage answers 18 with a refusal, but setting it counts
     // as a caller's mistake and asserts.
@@ -201,6 +304,10 @@
     EXPECT_ASSERTS(UiSetLanguage(0, 2));
     // The second candidate is range-checked even though the first, 0, is a valid number.
     EXPECT_ASSERTS(UiOverrideLanguage(0, 18, UI_LANGUAGE_TEXT));
+    // The range is the same for audio.
+    EXPECT_ASSERTS(UiSetLanguage(18, UI_LANGUAGE_AUDIO));
+    EXPECT_ASSERTS(UiSetLanguage(-1, UI_LANGUAGE_AUDIO));
+    EXPECT_ASSERTS(UiOverrideLanguage(0, 18, UI_LANGUAGE_AUDIO));
     EXPECT_ASSERTS(UiEndLanguageOverride(2));
 }
 
